GIF decoding is hard to follow and slightly inconsistent. One loop walks the records, parses extensions, enforces the frame limits and handles disposal, and it marks truncation separately at each failure. One of those exits skips the final cleanup, so a GIF that breaks off inside an extension before its first image returns no frames but can still report a loop count. Colours and clipping are also worked out again for every pixel. Please restructure the decoding into clear steps with one common ending, so that a result without frames always has loop count -1. Frames, delays, limits and truncation marks must stay as they are.

The loop in DecodeGif does several jobs at once. It asks giflib for the next record, parses extension sub-blocks, tests the frame and pixel limits, draws the image, stores the canvas and applies the disposal. The extension part is the longest of these, and it is nested four levels deep at the point where it copies the control block. Anyone who wants to check what happens when the data breaks off has to read through all of it.

The ways out of the loop are the more serious issue. Six places set out.truncated to true: a failed record type, a failed extension, a failed sub-block, a reached limit, a failed image descriptor and broken pixel data. Five of them break. The sixth, after DGifGetExtensionNext, sits in the inner while loop, where a break would only leave that inner loop, so it returns out directly. That return skips the line after the loop that sets loopCount to -1 when there are no frames.

The skipped line has a visible effect. Take a GIF whose first extension is the NETSCAPE2.0 block with loop data 1, 5, 0, and let the data end right after those three bytes, before the block's terminator. The present code sets out.loopCount to 5, then DGifGetExtensionNext fails and the function returns. The caller gets no frames, truncated set, and a loop count of 5.

If the same file is one byte longer, so that the terminator is present, the extension ends normally. The next DGifGetRecordType fails, the loop breaks, and loopCount is reset to -1. Two files that both contain no picture therefore give different loop counts, depending only on which byte was the last. The header describes -1 as the value for a file that has no loop count, and the line after the loop shows that an animation without frames is meant to report it too. After the change both files give no frames, truncated set and -1.

The smallest remedy would be to repeat the loopCount reset before the early return. I don't want that, because it leaves the structure that caused the slip, and the next exit somebody adds could make the same mistake. Moving the extension parsing into its own function, ReadExtension, removes the cause. Inside it, an error at any depth can simply return false, and the caller then has one break to make.

ReadExtension needs little from outside: the giflib handle, the Control that the next image will use, and the place for the loop count. It keeps the conditions as they stand. A graphics control block counts only as the first sub-block with at least 4 bytes, an application name only as the first sub-block with exactly 11 bytes, and the loop count only in a later sub-block of at least 3 bytes whose first data byte is 1. Any other extension is read through and has no effect, as now.

A decoder class that holds the handle, canvas, control and totals as members would also work. I think it is more than this needs. The record loop is short once the extension code is out, its locals are used in one place, and the surrounding code already uses free functions such as DrawImage. A class would mostly move the same lines around.

For the truncation mark I turn the default around. Just before the loop, out.truncated becomes true, and only the terminator record sets it back to false. Every other exit is then a plain break. This matches what the six places say today, because reaching the terminator is the only way to leave the loop without the mark. The assignment has to stand directly before the loop and no earlier, so that the refusals above it, such as a canvas that cannot be allocated, still return an unmarked empty result.

The broken image needs care. Today a failed DrawImage stores the partly drawn canvas with its delay and then breaks, while a successful one stores the same pair in a second copy of those two lines. I keep the result of DrawImage in a bool, store the frame and delay once, and break afterwards if the image was not whole. The order matters, because breaking first would lose the partial frame that a viewer would show. The disposal is still skipped for a broken image, as it is now.

The part of an image that lies on the canvas is currently worked out in two ways. DrawImage tests each x and y against the canvas, while the background disposal intersects the image rectangle with canvas.rect(). I compute that intersection once, right after the image descriptor is read, and pass it to both. With a canvas 10 pixels wide and an image at Left 8 with Width 4, the present loop visits x from 8 to 11 and discards 10 and 11. The new loop runs from area.left(), which is 8, to area.right(), which is 9, and reads line entries 0 and 1. The pixels written are the same.

An image entirely outside the canvas needs a check of its own. For an image at Left 20 on that same canvas, intersected gives a default QRect, whose top is 0 and whose bottom is -1. The row test y < area.top() || y > area.bottom() then skips each row, and the clearing loop does not run. The lines still have to be read from giflib even so, because the data comes in sequence, and the DGifGetLine call stays ahead of the row test for that reason.

The colour lookup has a similar repetition. MapColour checks the map pointer and the index range for every drawn pixel, although the map is fixed for the whole image. A table of 256 QRgb values, built once per image, answers the same question with a plain index, since a GifPixelType is a byte. I fill the table with opaque black first and then copy the colours that the map has. With a map of 4 colours, index 7 gives qRgb(0, 0, 0) under both versions, and so does any index when there is no map. The transparent index is still compared before writing, so -1 continues to match no pixel.

The table costs 256 entries for each image, which is slightly wasteful for an image of a few pixels. That is small beside the copy of the full canvas stored for every frame, so I see no reason for a special case. I leave the DISPOSE_PREVIOUS copy alone as well: it still has to be taken before drawing, and limiting it to the visible area would be a separate change with its own restore code.

A test should pin down the loop count first: the NETSCAPE file cut before the terminator, and the same file with it, should both give no frames, truncated true and loopCount -1. A file with a complete frame followed by a cut extension should keep its frame and the loop count read earlier. Useful additions are an image partly and one wholly outside the canvas, each with DISPOSE_BACKGROUND, and a pixel index beyond a short colour map. The GIF tests and the fuzz target call DecodeGif directly with a buffer and limits, so its signature stays untouched and such cases can be built in memory.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -51,11 +52,19 @@
 // GIF89a.
 bool IsGif(const uint8_t* d, size_t len) { return len >= 6 && std::memcmp(d, "GIF8", 4) == 0; }
 
-QRgb MapColour(const ColorMapObject* map, int index) {
-  // An index outside the table, or no table at all, gives opaque black.
-  if (!map || index < 0 || index >= map->ColorCount) return qRgb(0, 0, 0);
-  const GifColorType& c = map->Colors[index];
-  return qRgb(c.Red, c.Green, c.Blue);
+// One colour for every value a pixel index can take.
+using Colours = std::array<QRgb, 256>;
+
+Colours MakeColours(const ColorMapObject* map) {
+  Colours out;
+  // An index outside the map, or no map at all, gives opaque black.
+  out.fill(qRgb(0, 0, 0));
+  const int n = map ? std::min(map->ColorCount, 256) : 0;
+  for (int i = 0; i < n; ++i) {
+    const GifColorType& c = map->Colors[i];
+    out[size_t(i)] = qRgb(c.Red, c.Green, c.Blue);
+  }
+  return out;
 }
 
 // Control block of the next image: delay, disposal and transparent index.
@@ -64,11 +73,13 @@
   int delay = 0, disposal = 0, transparent = -1;
 };
 
-// Reads one image's pixels into the canvas; false when its data is broken.
-bool DrawImage(GifFileType* gif, QImage& canvas, const Control& ctl, std::vector<GifPixelType>& line) {
+// Reads one image's pixels into the canvas; false when its data is broken. area is the part of the
+// image that lies on the canvas, in canvas coordinates; nothing outside it is drawn.
+bool DrawImage(GifFileType* gif, QImage& canvas, const QRect& area, const Control& ctl,
+               std::vector<GifPixelType>& line) {
   const GifImageDesc& d = gif->Image;
-  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   if (d.Width <= 0 || d.Height <= 0) return true;
+  const Colours colours = MakeColours(d.ColorMap ? d.ColorMap : gif->SColorMap);
   line.resize(size_t(d.Width));
   // Interlaced rows arrive in four passes. For a height of 10 they are 0 and 8, then 4, then 2 and
   // 6, then 1, 3, 5, 7 and 9.
@@ -80,15 +91,51 @@
       // skipping a read would shift the rows after it.
       if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
       const int y = d.Top + r;
-      if (y < 0 || y >= canvas.height()) continue;
+      if (y < area.top() || y > area.bottom()) continue;
       QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-      for (int c = 0; c < d.Width; ++c) {
-        const int x = d.Left + c;
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const GifPixelType index = line[size_t(x - d.Left)];
         // A transparent pixel leaves what earlier frames drew there.
-        if (x < 0 || x >= canvas.width() || line[size_t(c)] == ctl.transparent) continue;
-        row[x] = MapColour(map, line[size_t(c)]);
+        if (index != ctl.transparent) row[x] = colours[index];
       }
     }
+  }
+  return true;
+}
+
+// Makes a part of the canvas transparent again. An empty area runs no loop.
+void ClearArea(QImage& canvas, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+    std::fill(row + area.left(), row + area.left() + area.width(), qRgba(0, 0, 0, 0));
+  }
+}
+
+// Reads one extension with its sub-blocks; false when its data is broken. A graphics control block
+// goes into ctl and an application's loop count into loopCount; other extensions have no effect.
+bool ReadExtension(GifFileType* gif, Control* ctl, int* loopCount) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  bool netscape = false;
+  // A null ext ends the extension.
+  for (bool first = true; ext; first = false) {
+    // The first byte of a sub-block is its length and the data starts at ext + 1.
+    const int n = ext[0];
+    if (first && code == GRAPHICS_EXT_FUNC_CODE && n >= 4) {
+      GraphicsControlBlock gcb;
+      if (DGifExtensionToGCB(size_t(n), ext + 1, &gcb) == GIF_OK) {
+        ctl->delay = gcb.DelayTime;
+        ctl->disposal = gcb.DisposalMode;
+        ctl->transparent = gcb.TransparentColor;
+      }
+    } else if (first && code == APPLICATION_EXT_FUNC_CODE && n == 11) {
+      netscape = std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0;
+    } else if (!first && netscape && n >= 3 && ext[1] == 1) {
+      // The loop count is in the sub-block after the application name: data 1, 5, 0 gives 5.
+      *loopCount = ext[2] | ext[3] << 8;
+    }
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
   }
   return true;
 }
@@ -113,81 +160,41 @@
   Control ctl;
   std::vector<GifPixelType> line;
   int64_t total = 0;
+  // Only the terminator takes this back; a limit or broken data leaves the loop with it set.
+  out.truncated = true;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-      out.truncated = true;
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) break;
+    if (type == TERMINATE_RECORD_TYPE) {
+      out.truncated = false;
       break;
     }
-    if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) {
-        out.truncated = true;
-        break;
-      }
-      bool netscape = false;
-      bool first = true;
-      while (ext) {
-        // The first byte of a sub-block is its length and the data starts at ext + 1. A null ext
-        // ends the extension.
-        const int n = ext[0];
-        if (first && code == GRAPHICS_EXT_FUNC_CODE && n >= 4) {
-          GraphicsControlBlock gcb;
-          if (DGifExtensionToGCB(size_t(n), ext + 1, &gcb) == GIF_OK) {
-            ctl.delay = gcb.DelayTime;
-            ctl.disposal = gcb.DisposalMode;
-            ctl.transparent = gcb.TransparentColor;
-          }
-        } else if (first && code == APPLICATION_EXT_FUNC_CODE && n == 11) {
-          netscape = std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0;
-        } else if (!first && netscape && n >= 3 && ext[1] == 1) {
-          // The loop count is in the sub-block after the application name: data 1, 5, 0 gives 5.
-          out.loopCount = ext[2] | ext[3] << 8;
-        }
-        first = false;
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) {
-          out.truncated = true;
-          return out;
-        }
-      }
+      if (!ReadExtension(gif.get(), &ctl, &out.loopCount)) break;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     // Tested before the image is decoded. A frame counts as the full canvas however small its
     // image is, because that is what gets stored: at 1000 x 1000 each one adds 1,000,000 pixels.
-    if (int(out.frames.size()) >= limits.maxFrames || total + int64_t(w) * h > limits.maxTotalPixels) {
-      out.truncated = true;
-      break;
-    }
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-      out.truncated = true;
-      break;
-    }
-    const GifImageDesc d = gif->Image;
+    if (int(out.frames.size()) >= limits.maxFrames || total + int64_t(w) * h > limits.maxTotalPixels) break;
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) break;
+    const GifImageDesc& d = gif->Image;
+    // The image may reach past the canvas. Drawing and disposal both keep to the part that lies on
+    // it, which is empty when the two do not overlap.
+    const QRect area = QRect(d.Left, d.Top, d.Width, d.Height).intersected(canvas.rect());
     // This must be taken before drawing; the copy is made only when the image asks for the earlier
     // canvas to be restored.
     const QImage before = ctl.disposal == DISPOSE_PREVIOUS ? canvas.copy() : QImage();
-    if (!DrawImage(gif.get(), canvas, ctl, line)) {
-      out.truncated = true;
-      out.frames.push_back(canvas.copy());  // what arrived of it, as a viewer shows it
-      out.delays.push_back(ctl.delay);
-      break;
-    }
+    const bool whole = DrawImage(gif.get(), canvas, area, ctl, line);
+    // A broken image is stored as well: what arrived of it, as a viewer shows it.
     out.frames.push_back(canvas.copy());
     out.delays.push_back(ctl.delay);
+    if (!whole) break;
     total += int64_t(w) * h;
     // Disposal follows the storing of the frame, so it changes only what the next image is drawn
     // on.
     if (ctl.disposal == DISPOSE_BACKGROUND) {
-      // The image may reach past the canvas; clipping keeps the fill inside the row, and an empty
-      // overlap runs no loop.
-      const QRect r = QRect(d.Left, d.Top, d.Width, d.Height).intersected(canvas.rect());
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        std::fill(row + r.left(), row + r.left() + r.width(), qRgba(0, 0, 0, 0));
-      }
+      ClearArea(canvas, area);
     } else if (ctl.disposal == DISPOSE_PREVIOUS && !before.isNull()) {
       canvas = before;
     }
@@ -195,6 +202,7 @@
     // no disposal and no transparency.
     ctl = Control{};
   }
+  // Every way out of the loop passes here, so a result without frames never carries a loop count.
   if (out.frames.empty()) out.loopCount = -1;
   return out;
 }
